The join printer compares the join node's fields with bare numbers such as 2, 4, 6 and 8, so a reader must look up each code to check which keyword belongs to it. Make those comparisons readable on their own, with the printed SQL unchanged.

The join printer decides which keywords to write by comparing three fields of `node_qualified_join` with literals. `natural` is tested against 1 in two separate conditions, `join_type` against 2, and `outer_side` against 4, 6 and 8. Only the text written in each branch hints at what a number means. The `natural != 1` test that guards " ON " lacks even that hint. The values are also irregular: the sides go up in twos, and 2 belongs to a different field, so a wrong digit would look as plausible as the right one.

I want to give each code a name inside this source's unnamed namespace and compare against the names. `constexpr intptr_t` suits them, because the node header states that codes and flags are `intptr_t` slots. Public names in the node header would reach further than this printer needs and would add to the interface that drivers compile against. A `switch` on `outer_side` would still need the names to be readable, and the short chain is clear once it has them, so I keep its shape.

The behaviour for unlisted values has to survive. Any `join_type` other than 2 takes the outer branch, and an `outer_side` that is none of 4, 6 or 8 writes " OUTER" without a side. Likewise, any `natural` value other than 1 counts as not natural, so I keep the exact comparison and do not turn it into a plain truth test. The names must therefore carry exactly the present numbers, since parsers that build these trees store those numbers.

For example, a node with `join_type` 2 and `natural` 0 writes " INNER" and then " JOIN " today, and without USING columns it goes on to " ON " and the condition. With `natural` 1, `join_type` 3 and `outer_side` 6, the pieces are " NATURAL", " RIGHT", " OUTER" and " JOIN ", and no " ON " follows. Both give the same pieces under the named comparisons. A test should pin down those two cases, the left and full sides, and an unlisted `outer_side` such as 0, which yields only " OUTER" before " JOIN ".

@@ -8,6 +8,13 @@
 #define TEXT(s) emit_text(callback, ctx, (s))
 
 namespace {
+
+// Codes in the fields of a node_qualified_join.
+constexpr intptr_t kNaturalJoin = 1;  // natural
+constexpr intptr_t kInnerJoin = 2;    // join_type; any other value is an outer join
+constexpr intptr_t kLeftOuter = 4;    // outer_side
+constexpr intptr_t kRightOuter = 6;   // outer_side
+constexpr intptr_t kFullOuter = 8;    // outer_side
 
 // A qualifier part of a name: the part and "." when it is present, "." alone
 // when it is absent (an empty part between two present ones).
@@ -120,15 +127,15 @@
   auto *n = static_cast<const node_qualified_join *>(node);
   TEXT(" ");
   CHILD(n->left);
-  if (n->natural == 1) TEXT(" NATURAL");
-  if (n->join_type == 2) {
+  if (n->natural == kNaturalJoin) TEXT(" NATURAL");
+  if (n->join_type == kInnerJoin) {
     TEXT(" INNER");
   } else {
-    if (n->outer_side == 4)
+    if (n->outer_side == kLeftOuter)
       TEXT(" LEFT");
-    else if (n->outer_side == 6)
+    else if (n->outer_side == kRightOuter)
       TEXT(" RIGHT");
-    else if (n->outer_side == 8)
+    else if (n->outer_side == kFullOuter)
       TEXT(" FULL");
     TEXT(" OUTER");
   }
@@ -138,7 +145,7 @@
     TEXT(" USING ( ");
     CHILD(n->using_columns);
     TEXT(" )");
-  } else if (n->natural != 1) {
+  } else if (n->natural != kNaturalJoin) {
     TEXT(" ON ");
     CHILD(n->condition);
   }
